While the catalog is paged in, every page rebuilds the shown list from nothing: all the stored rows and all the rows fetched so far are read and compared again, so each page's merge costs more than the one before it. This happens on the main thread, during the background refresh as well. A page's merge should read and compare only that page's rows, beyond putting the finished list together. The shown list must stay as it is today after each page: the same rows, in the same order, with the same rule for repeats. `mergeApps` must keep its signature and its results.

`requestNextPage` appends the rows of a page to `run->accumulated` and then calls `mergeApps(run->existingApps, run->accumulated)`. That function starts with an empty result and two empty sets, reserves space for everything, and passes every fetched row and every stored row through the `take` lambda. Nothing it learns survives the call, although the next page needs nearly all of it again.

The cost therefore grows with the page number. Suppose 3000 rows are stored and the catalog arrives as 30 pages of 100. Page 1 walks 3100 rows and page 30 walks 6000, which makes 136,500 rows over the whole paging. For each of them `pipedreamId()` is read and a string is hashed, and for many of them `id()` is read and hashed too. Only 6000 distinct row visits are needed: 3000 stored rows once and 100 rows for each page. The view model is main thread only, so this work competes with drawing.

The fetched half is easy to make incremental. `take` goes from left to right and the first occurrence wins, so a fetched row that has been accepted stays accepted, and a rejected one stays rejected, whatever arrives later. If I keep the accepted fetched rows and the two sets of keys between pages, a new page only has to be checked against those sets.

The stored half needs more care, because fetched rows come first and may displace stored ones. A stored row with a catalog id is shown exactly when it is the first stored row with that id and no fetched row has the id. The first condition can be settled once, before any page arrives. The second only ever changes from shown to hidden, so a flag for each stored row is enough, with a hash from catalog id to position to find the row that a fetched one displaces.

Rows without a catalog id follow the uuid rule, and here lies the one trap. The present code also notes the uuid of each accepted catalog row, so a later row without a catalog id that shares the uuid is skipped. If the stored catalog row is itself displaced by a fetched row with another uuid, the present code no longer notes the old uuid, and the row without a catalog id appears. Removing repeats among the stored rows once and only filtering afterwards would lose that row.

A concrete case shows it. X is stored with catalog id x and uuid u1, and Y is stored after it with no catalog id and uuid u1. With nothing fetched the result is X alone. When a page brings another row X2 with catalog id x and uuid u2, `mergeApps` today gives X2, Y. I want the same answer, so each stored row without a catalog id remembers the positions of the earlier stored catalog rows with its uuid and stays hidden while any of them is still shown. That list is empty for ordinary data and costs almost nothing to check.

I put this into a small class, `CatalogMerge`, in the anonymous namespace. It is constructed from the stored rows, takes a page through `addPage`, and gives the full list through `rows`. The `BatchRun` holds one, because the run already carries the state from page to page and each paging makes its own. A second paging therefore starts with a fresh merge, just as it starts today with an empty `accumulated`. No member of the view model is needed, so its declaration can stay untouched.

The other way would be to keep `mergeApps` as the worker and hand it the sets from the previous call. That changes a signature that probably has callers of its own, tests among them, and it still leaves the stored rows to be walked and hashed for every page. I could also merge only every few pages, but the shown list would then lag behind the catalog and `allApps` would hold different rows between pages.

`mergeApps` itself stays, with the same parameters and the same result. It becomes the one-call form: build a `CatalogMerge` from `existingApps`, add `accumulated` as a single page, and return the rows. Keeping a second copy of the rule there would let the two drift apart. Since a page is checked row by row against what came before, one page of 200 rows and two pages of 100 give the same list.

An ordinary example: A and B are stored with catalog ids, followed by L without one. Page 1 brings C and B, and page 2 brings A. Today the list after page 1 is C, B, A, L, and after page 2 it is C, B, A, L again, because A moves from the stored part into the fetched part. In the new form page 1 flags B and page 2 flags A, and `rows` gives the same two lists. For page 2 only A's keys are read, where today those of all six entries, three fetched and three stored, are walked.

Not everything becomes independent of the list length. `rows` still copies the fetched pointers and steps over the stored rows once for each page, and `setAllApps` and `refreshCategories` still receive the whole list, as they must for the views to follow each page. What goes away is the repeated reading and hashing of keys, which is the expensive part of the merge; composing the list is a pass over pointers and flags.

One thing does change in principle: a row's catalog id and uuid are read when it enters the merge and not again on later pages. If something rewrote either key in the middle of a paging, the present code would notice on the next page and the new code would not. Both are identity columns, and `run->index` is likewise built once, from the catalog ids at the start of the run, so the run already relies on them being stable. I still want to check that no setter for these two is called while a load is running.

The run's `index` stays a separate hash. In it a later stored row with the same catalog id wins, while in the merge the first one wins, so the two cannot share a table. They also fit together as before: when two stored rows share a catalog id, the page gets the later one from `mirrorPage`, and the fetched row then displaces the first one in the merge. Today's loop gives the same outcome.

Tests should pin the equivalence through `mergeApps`, whose results must not move: fetched rows before stored ones, a repeated catalog id within either argument, a row without a catalog id hidden by an earlier row's uuid, and the X, Y, X2 case. For paging, a stand-in catalog with two pages and a few stored rows should show in `allApps`, after each page, the same list that `mergeApps` gives for the pages so far. One of those pages should repeat an app from the page before, since the sets now have to remember it across callbacks.

@@ -1,4 +1,5 @@
-// Loading the store: stored rows first, then the catalog page by page, mirrored into rows.
+// Loading the store: stored rows first, then the catalog page by page, mirrored into rows and
+// merged into the shown list as each page arrives.
 #include "integrations/AppStoreViewModel.h"
 
 #include "Controller/mcp/FutureDelivery.h"
@@ -11,13 +12,114 @@
 #include "model/SwiftDataService.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
 QString completeStatus(qsizetype count)
 {
     return QStringLiteral("Complete! %1 apps loaded").arg(count);
+}
+
+// The list shown while a catalog is paged in: the fetched rows in the order they arrived, then the
+// stored rows that no fetched row replaces. First occurrence wins: by catalog id for rows that
+// have one, by uuid for the rest. The keys of a row are read once, when it enters, so adding a
+// page reads that page's rows only.
+class CatalogMerge {
+public:
+    explicit CatalogMerge(const QList<AppStoreData *> &storedRows);
+
+    // Takes the rows of one page, behind the fetched rows already here.
+    void addPage(const QList<AppStoreData *> &pageRows);
+    // The whole list as it stands after the pages added so far.
+    QList<AppStoreData *> rows() const;
+
+private:
+    struct StoredRow {
+        AppStoreData *row;
+        // For a row without a catalog id: the positions of the earlier stored catalog rows with
+        // its uuid. It is hidden while any of them is still shown.
+        QList<qsizetype> uuidHolders;
+        // A fetched row has taken its place; this is never undone.
+        bool replaced = false;
+    };
+
+    template <typename Key>
+    void replaceStored(const QHash<Key, qsizetype> &positions, const Key &key)
+    {
+        const auto it = positions.constFind(key);
+        if (it != positions.constEnd())
+            m_stored[*it].replaced = true;
+    }
+
+    QList<StoredRow> m_stored;
+    // Positions in m_stored: the rows with a catalog id by that id, the others by uuid.
+    QHash<QString, qsizetype> m_storedByCatalogId;
+    QHash<QUuid, qsizetype> m_storedByUuid;
+    QList<AppStoreData *> m_fetched;
+    QSet<QString> m_fetchedCatalogIds;
+    QSet<QUuid> m_fetchedIds;
+};
+
+CatalogMerge::CatalogMerge(const QList<AppStoreData *> &storedRows)
+{
+    m_stored.reserve(storedRows.size());
+    m_storedByCatalogId.reserve(storedRows.size());
+    QMultiHash<QUuid, qsizetype> catalogRowsByUuid;
+    catalogRowsByUuid.reserve(storedRows.size());
+    for (AppStoreData *row : storedRows) {
+        const qsizetype position = m_stored.size();
+        const QUuid id = row->id();
+        if (const auto catalogId = row->pipedreamId()) {
+            if (m_storedByCatalogId.contains(*catalogId))
+                continue;
+            m_storedByCatalogId.insert(*catalogId, position);
+            catalogRowsByUuid.insert(id, position);
+            m_stored.append(StoredRow{row, {}});
+        } else if (!m_storedByUuid.contains(id)) {
+            m_storedByUuid.insert(id, position);
+            m_stored.append(StoredRow{row, catalogRowsByUuid.values(id)});
+        }
+    }
+}
+
+void CatalogMerge::addPage(const QList<AppStoreData *> &pageRows)
+{
+    for (AppStoreData *row : pageRows) {
+        const QUuid id = row->id();
+        if (const auto catalogId = row->pipedreamId()) {
+            if (m_fetchedCatalogIds.contains(*catalogId))
+                continue;
+            m_fetchedCatalogIds.insert(*catalogId);
+            replaceStored(m_storedByCatalogId, *catalogId);
+        } else if (m_fetchedIds.contains(id)) {
+            continue;
+        }
+        // A catalog row's uuid is noted as well, so a later row without a catalog id that shares
+        // it is skipped.
+        m_fetchedIds.insert(id);
+        replaceStored(m_storedByUuid, id);
+        m_fetched.append(row);
+    }
+}
+
+QList<AppStoreData *> CatalogMerge::rows() const
+{
+    QList<AppStoreData *> result;
+    result.reserve(m_fetched.size() + m_stored.size());
+    result.append(m_fetched);
+    for (const StoredRow &stored : m_stored) {
+        if (stored.replaced)
+            continue;
+        const bool uuidHeld = std::any_of(stored.uuidHolders.cbegin(), stored.uuidHolders.cend(),
+                                          [this](qsizetype position) { return !m_stored.at(position).replaced; });
+        if (!uuidHeld)
+            result.append(stored.row);
+    }
+    return result;
 }
 
 // Database and store errors give their localized description; anything else gives its what() text.
@@ -34,10 +136,12 @@
 // Carried from page to page through a shared_ptr held by each callback and timer, so one paging's
 // state outlives the call that started it.
 struct AppStoreViewModel::BatchRun {
-    QList<AppStoreData *> existingApps;
+    explicit BatchRun(const QList<AppStoreData *> &storedRows) : merge(storedRows) {}
+
+    // The stored rows and every page fetched so far, as the one list that is shown.
+    CatalogMerge merge;
     // Stored rows keyed by catalog id: the lookup mirrorPage gets with each page.
     QHash<QString, AppStoreData *> index;
-    QList<AppStoreData *> accumulated;
     // Counts from 1; the number of the page now being asked for.
     int page = 1;
     std::function<void(const std::optional<QString> &)> done;
@@ -152,8 +256,7 @@
 void AppStoreViewModel::loadAppsInBatches(const QList<AppStoreData *> &existingApps,
                                           std::function<void(const std::optional<QString> &)> done)
 {
-    auto run = std::make_shared<BatchRun>();
-    run->existingApps = existingApps;
+    auto run = std::make_shared<BatchRun>(existingApps);
     for (AppStoreData *row : existingApps)
         if (const auto catalogId = row->pipedreamId())
             run->index.insert(*catalogId, row); // a later row with the same catalog id wins
@@ -194,10 +297,10 @@
             run->done(describe(e));
             return;
         }
-        run->accumulated.append(pageRows);
-        // Everything fetched so far is merged with the stored rows again on each page. The
-        // categories are then refreshed from the new list.
-        self->setAllApps(mergeApps(run->existingApps, run->accumulated));
+        // Only this page's rows are compared; the run's merge remembers the stored rows and the
+        // pages before. The categories are then refreshed from the new list.
+        run->merge.addPage(pageRows);
+        self->setAllApps(run->merge.rows());
         self->refreshCategories();
         const int b = run->page;
         self->setBatchesLoaded(b);
@@ -219,35 +322,9 @@
 
 QList<AppStoreData *> AppStoreViewModel::mergeApps(const QList<AppStoreData *> &existingApps, const QList<AppStoreData *> &accumulated)
 {
-    QList<AppStoreData *> result;
-    result.reserve(accumulated.size() + existingApps.size());
-    QSet<QString> catalogIds;
-    QSet<QUuid> ids;
-    catalogIds.reserve(accumulated.size() + existingApps.size());
-    ids.reserve(accumulated.size() + existingApps.size());
-    // First occurrence wins: by catalog id for rows that have one, by uuid for the rest.
-    const auto take = [&](AppStoreData *row) {
-        if (const auto catalogId = row->pipedreamId()) {
-            if (catalogIds.contains(*catalogId))
-                return;
-            catalogIds.insert(*catalogId);
-            // A catalog row's uuid is noted as well, so a later row without a catalog id that
-            // shares it is skipped.
-            ids.insert(row->id());
-            result.append(row);
-            return;
-        }
-        const QUuid id = row->id();
-        if (ids.contains(id))
-            return;
-        ids.insert(id);
-        result.append(row);
-    };
-    // Fetched rows are taken first, so they win over stored rows with the same catalog id; stored
-    // rows left unmatched follow.
-    for (AppStoreData *row : accumulated)
-        take(row);
-    for (AppStoreData *row : existingApps)
-        take(row);
-    return result;
-}
+    // The paging's own merge with everything fetched as a single page: fetched rows win over
+    // stored rows with the same catalog id; stored rows left unmatched follow.
+    CatalogMerge merge(existingApps);
+    merge.addPage(accumulated);
+    return merge.rows();
+}
